The player can have several songs on the audio output at once, but the player tests only ever play one song at a time. A mistake that mixes up two songs, such as stopping the wrong one or rewinding both, would go unnoticed. Please cover two songs playing together at different tempos: both are listed in the order they were started and tick at their own speed, starting one again leaves the other playing on, and stopping one keeps the other on the output. The existing tests should keep the module and tempo they use now.

The player's data structures are made for more than one song. `playingSongs` is documented as holding every song being played in the order they were started, and the device keeps a vector of attached players that it mixes in order. Each `Player` owns its own `PlayState`. With one song in play, a test cannot tell whether an operation acts on the song it was given or on whatever happens to be playing, because both are the same object.

The first obstacle is the test data. `loadModule` in the `PlayerTest` fixture takes no argument and builds `threeChannels()`, which sets `module.bpm = 137`. Two calls therefore give two songs that are separate objects but tick at exactly the same frames. If one play took its tempo from the other's module, `samplesPerTick` would read 583 either way and the mistake would stay hidden.

So I want the tempo to be an option of the helper. `threeChannels` gets a `bpm` parameter of type `std::uint16_t`, the type of the `bpm` field in the XM builder's module, and `loadModule` passes its own parameter through. Both default to 137, so a call without an argument still builds the same bytes as today.

The alternative is a second module builder, or a test that builds its own module and loads it without the fixture. Either would repeat the looped sample and the three note cells for the sake of one number. The fixture's `loadModule` also reports the loader's error text and reinstalls the memory streams, and each extra song should go through the same steps. A parameter keeps all of that in one place.

The second tempo needs some care. At 32000 Hz a tick lasts 160000 / (2 × bpm) frames, truncated, and an engine block is 20 ms, which is 640 frames. At 125 BPM a tick would last exactly 640 frames, so the second tick would fall on the block boundary, and the expected count would depend on which block claims it. At 255 BPM the quotient is 313.7, so a tick lasts 313 frames and the first ticks start at frames 0, 313 and 626, all clearly inside the first block.

That gives concrete values to compare. Today `loadModule()` yields 583 frames per tick, and there is no way to ask it for anything else. With the option, `loadModule()` still yields 583 and `loadModule(255)` yields 313. After one block the first song has played 2 ticks, at frames 0 and 583, while the second has played 3. A shared tempo or a shared tick counter cannot produce both numbers.

The first new test starts both songs and checks the exact contents of both lists, not just their sizes. `playingSongs` must hold the first song and then the second, and `audioOutput.players` must hold their players in the same order. It then reads `bpm` and `samplesPerTick` from each state and renders one block to compare the tick counts. Both `player` pointers are asserted before they are dereferenced, so a failed start ends the test instead of crashing it.

The second test starts the first song again after one block. The three module channels of the restarted song must have no sample on their voices, while the same three voices of the other song must still have theirs. The sample in `threeChannels` loops, so those voices are still sounding when the block ends. The other song's tick count must still be 3 straight after the restart, and a further block must bring it to 5, with ticks at frames 939 and 1252.

In that restart test I check only that each list still has two entries. The documented order is the order in which songs were started, and a restart can be read either as keeping the old place or as taking a new one at the end. The test is about the other song being left alone, so it should not settle that question by accident.

The third test stops the first song, not the second, so that the remaining entry has to be the later one. Code that always dropped the newest entry would fail here. The stopped song must be inactive and without a player, and the other must still be active and be the single entry in both lists. Rendering another block then shows that the remaining player is still being driven, again by reaching 5 ticks.

The tick counts also suit the replay rules. The module runs at speed 4, so the fifth tick of the second song already belongs to the next row step. I do not check a row number there, because the count of ticks is enough to show that the song went on, and it does not depend on the pattern's length. `startSong` plays for ever, so the watch does not stop marking ticks during these two blocks.

No extra clean-up is needed. Each song is held by an `xm::SongPtr`, whose deleter probably goes through `freeSong`, and that call stops a playing song before releasing it. At the end of each new test the two songs are therefore released one after the other, while the offline output is still open. The comment above `threeChannels` has to say that 137 BPM is now the default, since a caller can choose another tempo. The player itself needs no change, and these expectations follow from its documented behaviour.

@@ -71,16 +71,16 @@
     }
 }
 
-// Every cell of the first pattern's row holds note value 49, one cell per channel. Speed 4 and 137
-// BPM give 583 frames per tick at 32000 Hz.
-xm::Module threeChannels() {
+// Every cell of the first pattern's row holds note value 49, one cell per channel. Speed is 4; the
+// default 137 BPM gives 583 frames per tick at 32000 Hz, and another `bpm` changes only the tempo.
+xm::Module threeChannels(std::uint16_t bpm = 137) {
     xm::Sample looped = xm::sample8({10, 20, 30, 40});
     looped.type = 1; // a forward loop over the whole sample: the notes sound on
     looped.loopLengthBytes = 4;
     xm::Module module = xm::withSample(looped);
     module.channels = 3;
     module.speed = 4;
-    module.bpm = 137;
+    module.bpm = bpm;
     module.patterns[0].cells = {xm::Cell{49, 1, 0, 0, 0}, xm::Cell{49, 1, 0, 0, 0}, xm::Cell{49, 1, 0, 0, 0}};
     return module;
 }
@@ -107,9 +107,9 @@
 
 class PlayerTest : public OfflineOutputTest {
   protected:
-    xm::SongPtr loadModule() {
+    xm::SongPtr loadModule(std::uint16_t bpm = 137) {
         std::string error;
-        xm::SongPtr song = xm::loadSong(xm::build(threeChannels()), &error);
+        xm::SongPtr song = xm::loadSong(xm::build(threeChannels(bpm)), &error);
         EXPECT_TRUE(song) << error;
         useMemoryStreams();
         return song;
@@ -149,6 +149,28 @@
     }
 }
 
+// Two songs play side by side, the second at 255 BPM. Both lists hold them in the order they were
+// started, and each play ticks at the tempo of its own module.
+TEST_F(PlayerTest, ASecondSongJoinsBehindTheFirstWithItsOwnTempo) {
+    xm::SongPtr first = loadModule();
+    xm::SongPtr second = loadModule(255);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(startSong(first.get()));
+    ASSERT_TRUE(startSong(second.get()));
+    EXPECT_EQ(walk(playingSongs), (std::vector<const ListNode*>{first.get(), second.get()}));
+    ASSERT_TRUE(first->player);
+    ASSERT_TRUE(second->player);
+    EXPECT_EQ(audioOutput.players, (std::vector<Player*>{first->player.get(), second->player.get()}));
+    EXPECT_EQ(first->player->state->bpm, 137);
+    EXPECT_EQ(first->player->state->samplesPerTick, 583);
+    EXPECT_EQ(second->player->state->bpm, 255);
+    EXPECT_EQ(second->player->state->samplesPerTick, 313);
+    fillBlock(audioOutput, 0);
+    EXPECT_EQ(first->player->state->watch.ticks, 2);  // at frames 0 and 583
+    EXPECT_EQ(second->player->state->watch.ticks, 3); // at frames 0, 313 and 626
+}
+
 // fillBlock renders one block, so all three channels have started voices. Starting the song again
 // rewinds it, empties those voices and zeroes the channel volumes, and keeps exactly one entry in
 // each list.
@@ -173,6 +195,28 @@
     stopSong(song.get());
 }
 
+// Starting one of two playing songs again rewinds that song alone: the other keeps its voices and
+// its ticks, and neither list gains an entry.
+TEST_F(PlayerTest, RestartingOneOfTwoSongsLeavesTheOtherPlayingOn) {
+    xm::SongPtr first = loadModule();
+    xm::SongPtr second = loadModule(255);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(startSong(first.get()));
+    ASSERT_TRUE(startSong(second.get()));
+    fillBlock(audioOutput, 0);
+    ASSERT_TRUE(startSong(first.get()));
+    EXPECT_EQ(walk(playingSongs).size(), 2u);
+    EXPECT_EQ(audioOutput.players.size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->player->state->voices.voices[i].sample, nullptr) << i;
+        EXPECT_NE(second->player->state->voices.voices[i].sample, nullptr) << i;
+    }
+    EXPECT_EQ(second->player->state->watch.ticks, 3);
+    fillBlock(audioOutput, 1);
+    EXPECT_EQ(second->player->state->watch.ticks, 5); // also at frames 939 and 1252
+}
+
 // Stopping a song that never started succeeds, and its list node still points at itself.
 TEST_F(PlayerTest, StopSongOnAStoppedSongChangesNothing) {
     xm::SongPtr song = loadModule();
@@ -193,6 +237,26 @@
     EXPECT_FALSE(song->player);
     EXPECT_TRUE(audioOutput.players.empty());
     EXPECT_TRUE(listEmpty(playingSongs));
+}
+
+// Stopping the first of two songs unlinks that song alone; the next block goes on with the second.
+TEST_F(PlayerTest, StoppingOneOfTwoSongsKeepsTheOtherOnTheOutput) {
+    xm::SongPtr first = loadModule();
+    xm::SongPtr second = loadModule(255);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(startSong(first.get()));
+    ASSERT_TRUE(startSong(second.get()));
+    fillBlock(audioOutput, 0);
+    EXPECT_TRUE(stopSong(first.get()));
+    EXPECT_EQ(first->active, 0);
+    EXPECT_FALSE(first->player);
+    EXPECT_EQ(second->active, 1);
+    EXPECT_EQ(walk(playingSongs), (std::vector<const ListNode*>{second.get()}));
+    ASSERT_TRUE(second->player);
+    EXPECT_EQ(audioOutput.players, (std::vector<Player*>{second->player.get()}));
+    fillBlock(audioOutput, 1);
+    EXPECT_EQ(second->player->state->watch.ticks, 5); // two more, at frames 939 and 1252
 }
 
 // One block renders ticks at frames 0 and 583. freeSong takes ownership, hence release(). It stops
